The high-resolution screen test presses 2 to play a round and then compares the grabbed window with the canvas. The two also agree if the key does nothing, or if the round is scored but never drawn, so the test can pass without covering what it is meant to cover. It should fail unless the key really played the player's pick, the round left visible marks both in the picked cell and outside the board, and the digit's cell holds detail finer than one design pixel. The existing comparison of screen and canvas must stay as strict as it is.

screenShowsTheCanvas sends Qt::Key_2 to newGameButton, grabs the window and counts the device pixels in which the grab and the canvas disagree. The comment beside the key says that a round's digit, score and verdict are drawn at once, but nothing afterwards checks it. The assertion on differing only says that two images are equal, and the grab is produced from the canvas, so the two are equal whatever the canvas happens to hold.

Suppose the key press is swallowed. The canvas keeps the start-up picture, the grab shows the same picture, differing is 0 and the test passes. Now suppose the round is judged but its drawing is lost: both images lack the digit and the score in the same way, differing is again 0, and the test passes again. The test's setup therefore has a precondition that it never verifies, and that is the fault to mend.

The first half of the remedy is to ask the game itself. Digit 2 is rules::Move::Scissors, so state().pick must be Scissors after the key, and the verdict must no longer be None. With a swallowed key, pick is still None and the test stops right there, with a clear reason. I do not pin the verdict to Won, Lost or Draw, because the computer's move is drawn at random and the screen comparison does not depend on who wins. Seeding the generator would tie this test to one sequence of draws for no gain.

State alone does not prove that anything was painted, so the second half compares the canvas with a copy taken just before the key. I take that copy with copy(), which gives the image its own pixels, so later drawing into the canvas cannot reach it. In the second cell at least one device pixel must have changed, because the digit goes there. More pixels must also have changed in the whole compared band than inside the grid outline, which means that something outside the board changed too: the score lines or the verdict picture. I state it as that inequality and not as a fixed rectangle for the score, since the exact places of the score and the verdict are the window's business and would make the test brittle.

The third check concerns resolution. A canvas painted at one pixel per design pixel and then doubled would still equal its own grab. In such an image every block of two by two device pixels has one colour. The digit's curves, drawn at ratio two, must leave some blocks with mixed colours, so I count those blocks in the picked cell and require more than zero. For example, a block with a black corner and three white neighbours counts as one, while four black pixels count as none. The board picture is probably enlarged by plain doubling and adds nothing to that count. I do not assert this, because it is a matter of how the canvas scales pictures and not of this round.

The cell's box needs some care. The vertical lines stand at 128 and 240, and a line one design pixel wide may spill a device pixel into its neighbour, depending on how the pen is centred. A mixed block caused by a grid line would satisfy the resolution check without any digit. I therefore keep the box two design pixels clear of the lines, so x runs from 130 to 238 and y from top() + 2 to bottom() - 2. The digit of cell 2 starts at x 140, well inside that range.

Four image comparisons now need the same loop, so it is better written once, taking its box in design pixels and visiting both device pixels in each direction. The band from y 50 to 299 then covers device rows 100 to 599, exactly the rows compared today, and x still runs from 0 to the last device column. The alpha masking stays, and the expected count between screen and canvas is still 0.

The loop takes its width from the form and no longer from the canvas, so I also require the canvas and the grab to be the same size before any pixel is read. Otherwise a canvas of the wrong size would show up as out-of-range reads instead of a plain size mismatch.

Nothing in the program has to change, and the sample points and the check for recorded errors remain. What has to hold is that the start-up picture is already on the canvas once the window is exposed. The test for ratio two probably relies on the same thing when it reads the canvas at that moment.

@@ -16,6 +16,29 @@
 // Points inside the board picture away from the grid lines, where the window
 // shows the picture's own pixels.
 const QPoint samples[] = {{25, 70}, {70, 130}, {180, 100}, {300, 170}, {350, 185}, {140, 80}};
+
+// How many device pixels of a box, given in design pixels, show different
+// colours in two images of the window.
+int differingPixels(const QImage& a, const QImage& b, const QRect& box) {
+    int n = 0;
+    for (int y = box.top() * 2; y <= box.bottom() * 2 + 1; ++y)
+        for (int x = box.left() * 2; x <= box.right() * 2 + 1; ++x)
+            n += (a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u);
+    return n;
+}
+
+// How many design pixels of a box have device pixels of more than one colour:
+// detail that an image drawn at ratio one and doubled cannot hold.
+int unevenPixels(const QImage& image, const QRect& box) {
+    int n = 0;
+    for (int y = box.top() * 2; y <= box.bottom() * 2; y += 2)
+        for (int x = box.left() * 2; x <= box.right() * 2; x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            n += image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
+                 image.pixel(x + 1, y + 1) != corner;
+        }
+    return n;
+}
 
 } // namespace
 
@@ -48,29 +71,41 @@
 }
 
 // What Qt puts on the screen (a grab goes through the window's paint event)
-// is the canvas, pixel for pixel at the device's resolution.
+// is the canvas, pixel for pixel at the device's resolution, with the round
+// just played drawn on it.
 void TestHiDpi::screenShowsTheCanvas() {
     support::DataDir dir;
     support::ErrorRecorder errors;
     solo::SoloWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage before = form.canvas().image().copy();
     QTest::keyClick(form.newGameButton,
                     Qt::Key_2); // a round: digit, score and verdict drawn at once
+    QCOMPARE(form.game.state().pick, rules::Move::Scissors);
+    QVERIFY(form.game.state().verdict != rules::Verdict::None);
 
     const QImage screen = form.grab().toImage();
     QCOMPARE(screen.size(), form.size() * 2);
     const QImage& canvas = form.canvas().image();
+    QCOMPARE(canvas.size(), screen.size());
     for (const QPoint& at : samples)
         QCOMPARE(screen.pixelColor(at * 2), form.canvas().pixel(at.x(), at.y()));
     // Between the buttons and the credit line no control covers the canvas:
     // the board, the score lines, the round counter and the verdict picture.
-    const QRect drawn(QPoint(0, 50 * 2), QPoint(canvas.width() - 1, 300 * 2 - 1));
-    int differing = 0;
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-        for (int x = drawn.left(); x <= drawn.right(); ++x)
-            differing += (screen.pixel(x, y) | 0xff000000u) != (canvas.pixel(x, y) | 0xff000000u);
-    QCOMPARE(differing, 0);
+    const QRect drawn(QPoint(0, 50), QPoint(form.width() - 1, 299));
+    QCOMPARE(differingPixels(screen, canvas, drawn), 0);
+    // The round left its marks there: the digit in the second cell, finer than
+    // a design pixel, and the score and the verdict outside the board. The
+    // cell's box keeps clear of the grid lines.
+    const rules::BoardGeometry& places = form.geometry;
+    const QRect grid(QPoint(places.gridLeft, places.top()),
+                     QPoint(places.gridRight, places.bottom()));
+    const QRect cell(QPoint(places.line1 + 2, places.top() + 2),
+                     QPoint(places.line2 - 2, places.bottom() - 2));
+    QVERIFY(differingPixels(before, canvas, cell) > 0);
+    QVERIFY(unevenPixels(canvas, cell) > 0);
+    QVERIFY(differingPixels(before, canvas, drawn) > differingPixels(before, canvas, grid));
     QCOMPARE(errors.texts, QStringList());
 }
 
